SoundReference compares only against the references in the test source folder, so checking this build against another build's freshly written renders means overwriting the stored files. Let QUILLMERE_READ_SOUND_REFERENCE name the folder to compare with, and have comparison failures say which reference file was used.

The test can already write its renders to any folder through QUILLMERE_WRITE_SOUND_REFERENCE, but it reads them back from one place only: the `std::ifstream` path is built from QUILLMERE_TEST_SOURCE_DIR plus `/engine/data/` and the case's file name. Someone who renders references with one build and wants to hold another build to them has to copy those files over the stored ones and restore them afterwards. It is easy to forget that last step, and the stored reference is then silently replaced.

I add a second environment variable as the counterpart of the first and treat it the same way: unset or empty means it is not in use. Changing QUILLMERE_TEST_SOURCE_DIR instead would need a rebuild, and other tests probably rely on it too. The folder does not depend on the case, so I work it out once before the loop and append the file name inside it. With the variable unset, the soft pad case opens QUILLMERE_TEST_SOURCE_DIR followed by `/engine/data/soft-pad.f32`, exactly as now. With it set to `/tmp/before`, the present lines ignore it and still open the stored file, while the new lines open `/tmp/before/soft-pad.f32`.

A choice of folder makes failures ambiguous, because a mistyped folder or a variable left over in the shell would look like a broken engine. The existing trace gives only `c.file`, which is the same in every folder. I therefore add a `SCOPED_TRACE` with the full path just before the file is opened, so that it accompanies the missing-file assertion as well as a failed level comparison. There is no fallback to the stored file when the named folder lacks one, since that would hide the mistake.

If both variables are set, writing wins, because the write branch ends in `continue` before anything is read. I state that in the header comment. The limit and the sample comparison need no change. Checking this by hand takes three runs: one with the variable unset, one with it naming a folder written by the same build, and one with it naming an empty folder, which must fail and show the path.

@@ -4,7 +4,9 @@
 //
 // The references are 0.125 s of each render, raw little-endian float32, left then right.
 // To write them again from another build, run this test with QUILLMERE_WRITE_SOUND_REFERENCE
-// set to a folder.
+// set to a folder. To compare with references in another folder than the stored ones, such as
+// those another build has just written, set QUILLMERE_READ_SOUND_REFERENCE to that folder.
+// When both are set, the test only writes.
 #include "engine/GrainEngine.h"
 #include "engine/MidiViews.h"
 #include "engine/RenderSettings.h"
@@ -107,6 +109,11 @@
     };
 
     const char* writeTo = std::getenv ("QUILLMERE_WRITE_SOUND_REFERENCE");
+    const char* readFrom = std::getenv ("QUILLMERE_READ_SOUND_REFERENCE");
+    const std::string referenceFolder = readFrom != nullptr && *readFrom != '\0'
+                                            ? std::string (readFrom)
+                                            : std::string (QUILLMERE_TEST_SOURCE_DIR) + "/engine/data";
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
@@ -118,7 +125,10 @@
             continue;
         }
 
-        std::ifstream in (std::string (QUILLMERE_TEST_SOURCE_DIR) + "/engine/data/" + c.file, std::ios::binary);
+        // Any failure below names the file, since the folder can be chosen.
+        const std::string referencePath = referenceFolder + "/" + c.file;
+        SCOPED_TRACE ("compared with " + referencePath);
+        std::ifstream in (referencePath, std::ios::binary);
         std::vector<float> reference (output.size());
         in.read (reinterpret_cast<char*> (reference.data()), static_cast<std::streamsize> (reference.size() * sizeof (float)));
         ASSERT_EQ (in.gcount(), static_cast<std::streamsize> (reference.size() * sizeof (float))) << "reference missing";
